In a memory table with many deleted records, stepping to the next or prior record, or deleting the first or last one, tests each freed slot between two live records one at a time. Once anything has been deleted, converting between record numbers and slots counts from the start of the table, even for a record near the end. Scrolling and record-number lookups therefore get slower as freed slots build up, because those slots are not reused while records remain. Make these operations cross long freed stretches cheaply, and count from whichever end suits the record. Results must stay exactly as they are.

An insert into a non-empty table always takes the slot after MaxSlot, so slots freed below it stay free until the table is empty. A table that lives long and sees many deletes therefore collects long runs of set bits in FreeBits. The data stays correct, but any code that walks or counts through those bits pays for records that no longer exist.

The walking cost sits in ReadRecord and DeleteRecord. In ReadRecord, gmNext raises slot by one while GetBit reports it free, and gmPrior lowers it the same way. DeleteRecord does likewise when it moves MinSlot up or MaxSlot down past freed slots. Each step is cheap, but the number of steps equals the length of the free run.

Take a table with 1,000 records in slots 0 to 999, and delete slots 1 to 998. A gmNext from slot 0 starts at slot 1 and tests 999 bits before it stops at slot 999. A gmPrior from slot 999 tests 999 bits to get back to slot 0. A cursor that moves back and forth over this gap repeats that work on each move.

The numbering cost is different. SlotOfNumber and NumberOfSlot already count a byte at a time through LiveInByte, but both start at byte 0 whatever MinSlot is, and both go upwards only. Delete just slot 0 from the same 1,000 records, and Contiguous is cleared. SlotOfNumber(999) then passes bytes 0 to 123 with a running count of 991, and tests the eight slots of byte 124 to reach slot 999. The engine uses these two functions to turn a record number into a slot and the current record back into a number, so they are probably called often while a user scrolls.

For the walks I want one forward and one backward search over FreeBits, NextLiveSlot and PriorLiveSlot, used by both ReadRecord and DeleteRecord. Each one looks at the starting byte with the slots on the wrong side of the start masked as free. It then passes eight bytes at once while they are all 0xFF, then single bytes, and finally finds the exact slot from the leading or trailing ones of the byte it stopped on. Each search takes a bound and returns the slot just beyond it when nothing is live. The existing tests against MaxSlot and MinSlot in ReadRecord therefore still choose between grEOF, grBOF and a found record.

In the example with slots 1 to 998 freed, byte 0 holds 0xFE, and masking slot 0 turns it into 0xFF. The search then passes 15 groups of eight bytes, from byte 1 to byte 120, and the free bytes 121 to 123. Byte 124 holds 0x7F, whose seven trailing ones put the live slot at 992 + 7, which is 999. That is the same slot as today, found with 20 small tests instead of 999.

The eight-byte step deserves care on two points. It only asks whether all 64 bits are set, so the byte order of the machine does not matter, and memcpy avoids any demand on alignment. Finding the exact bit inside a loaded word would depend on byte order, which is why the last part works on a single byte. FreeBits is also only as long as the capacity needs, so a word is loaded only when all eight of its bytes lie between the first and last byte of the search.

The masks matter as much as the loops. A search that starts at slot 13 must ignore slots 8 to 12 in the same byte when it goes up, and slots 14 and 15 when it goes down. The far end needs no mask, because the result is clamped: a live slot beyond the bound comes back as the slot just past the bound. In DeleteRecord the searches always find something, since RecordCount is still above 0 there and the other end of the range is live.

For numbering, the table already knows enough to start from either end. MinSlot and MaxSlot are the lowest and highest live slots, and RecordCount is the number of live slots between them. SlotOfNumber can therefore count up from the byte of MinSlot when N is in the lower half of the records, and count down from the byte of MaxSlot otherwise. Going down, it keeps the record's rank within the current byte, which is below 1 as long as the record lies in a lower byte.

With only slot 0 deleted, SlotOfNumber(999) now starts at byte 124. That byte has eight live slots and no record comes after number 999, so the rank is 8 and the answer is slot 999 without reading another byte. SlotOfNumber(1) starts at byte 0, where MinSlot is 1, and returns slot 1, as it does today.

NumberOfSlot can choose its end exactly, because it has the slot itself. It counts from MinSlot up to S when that distance is the shorter one, and otherwise subtracts the live slots above S from RecordCount. For slot 990 in the same table it counts slots 991 to 999, gets 9, and returns 999 minus 9, which is 990. A free slot inside the range still gets the number of live slots at or below it, because both ways of counting answer that same question.

The slots outside the live range need their present answers too. Below MinSlot today's count is 0, and from MaxSlot up to the capacity it is RecordCount, so both can be returned directly. A table emptied by deletes has MinSlot and MaxSlot at 0 and a count of 0, and still gives 0. The test against Capacity and the Contiguous shortcut stay ahead of all this, so a contiguous table still answers S + 1 even for a slot past its last record.

I considered counting 64 slots at a time with a population count, but the byte table is already the class's way of numbering, and the main waste is starting at the wrong end. Choosing the end by record number has one weak spot in SlotOfNumber: when the lower records are packed tightly and the upper ones are spread thinly, a number just over half may read more bytes than counting upwards would. It still never reads a byte outside the live range, and I prefer that to counting from both ends at once, which would double the work for a record in the middle of an evenly filled table. Keeping a stored count per block would shorten the scan, but it needs new state that each insert and delete would have to maintain.

Tests should compare the new answers with a plain bit-by-bit model. The useful cases are gaps shorter than a byte, gaps that end exactly on a byte or an eight-byte boundary, and gaps of several hundred slots, each walked in both directions and shrunk from both ends by deletes. For numbering, each N from 1 to RecordCount should go through SlotOfNumber and come back through NumberOfSlot, for odd and even record counts. Free slots within the range, slots on either side of it, and a table emptied by deletes complete the set.

@@ -2,14 +2,15 @@
  * Keeps a memory table's records in one array of fixed-size slots, with one bit per slot set while
  * the slot is free. An insert takes slot 0 in an empty table and otherwise the slot after MaxSlot;
  * a delete only sets the bit. So live records lie between MinSlot and MaxSlot in insert order, and
- * the slot number is carried in the record ID's PageNo. Reads walk that range past free bits.
- * Record positions are estimated from where the slot lies in the range. Record numbers are counted
- * through the bits, or taken directly while Contiguous is set. ChangeStamp rises on each insert,
- * update, delete and empty.
+ * the slot number is carried in the record ID's PageNo. Reads walk that range and pass runs of free
+ * bits by whole words and bytes. Record positions are estimated from where the slot lies in the
+ * range. Record numbers are counted through the bits from one end of the range, or taken directly
+ * while Contiguous is set. ChangeStamp rises on each insert, update, delete and empty.
  */
 #include "engine/storage/ORQMemRecordManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,78 @@
 #include "engine/storage/ORQRecordPages.h"
 
 namespace orq {
+
+namespace {
+
+constexpr uint8_t AllFree = 0xFF;  // a byte of free bits without a live slot
+constexpr int32_t WordBytes = 8;
+
+// The bits of the slots below (above) S in S's own byte. Set in a copy of that byte, they make
+// those slots read as free.
+uint8_t BitsBelow(int32_t S) { return static_cast<uint8_t>((1u << (S % 8)) - 1); }
+uint8_t BitsAbove(int32_t S) { return static_cast<uint8_t>(0xFEu << (S % 8)); }
+
+// Whether the 64 slots of the eight bytes are all free; the byte order does not matter for that.
+bool WordIsFree(const uint8_t* Bytes) {
+    uint64_t word;
+    std::memcpy(&word, Bytes, sizeof(word));
+    return word == UINT64_MAX;
+}
+
+// The lowest live slot from S up to Last, Last + 1 when there is none.
+int32_t NextLiveSlot(const uint8_t* FreeBits, int32_t S, int32_t Last) {
+    if (S > Last) return Last + 1;
+    const int32_t lastByte = Last / 8;
+    int32_t byte = S / 8;
+    uint8_t bits = static_cast<uint8_t>(FreeBits[byte] | BitsBelow(S));
+    if (bits == AllFree) {
+        ++byte;
+        // A word is read only when all its bytes are within the search.
+        while (byte + WordBytes <= lastByte + 1 && WordIsFree(FreeBits + byte)) byte += WordBytes;
+        while (byte <= lastByte && FreeBits[byte] == AllFree) ++byte;
+        if (byte > lastByte) return Last + 1;
+        bits = FreeBits[byte];
+    }
+    // The last byte may hold a live slot past Last.
+    return std::min(byte * 8 + std::countr_one(bits), Last + 1);
+}
+
+// The highest live slot from S down to First, First - 1 when there is none.
+int32_t PriorLiveSlot(const uint8_t* FreeBits, int32_t S, int32_t First) {
+    if (S < First) return First - 1;
+    const int32_t firstByte = First / 8;
+    int32_t byte = S / 8;
+    uint8_t bits = static_cast<uint8_t>(FreeBits[byte] | BitsAbove(S));
+    if (bits == AllFree) {
+        --byte;
+        while (byte + 1 >= firstByte + WordBytes && WordIsFree(FreeBits + (byte + 1 - WordBytes))) byte -= WordBytes;
+        while (byte >= firstByte && FreeBits[byte] == AllFree) --byte;
+        if (byte < firstByte) return First - 1;
+        bits = FreeBits[byte];
+    }
+    return std::max(byte * 8 + 7 - std::countl_one(bits), First - 1);
+}
+
+// The number of live slots from First to Last, both included; First is at most Last.
+int64_t CountLiveSlots(const uint8_t* FreeBits, int32_t First, int32_t Last) {
+    const std::array<uint8_t, 256>& live = TORQMemoryRecordManager::ZeroBitCount();
+    const int32_t firstByte = First / 8;
+    const int32_t lastByte = Last / 8;
+    if (firstByte == lastByte)
+        return live[static_cast<uint8_t>(FreeBits[firstByte] | BitsBelow(First) | BitsAbove(Last))];
+    int64_t counted = live[static_cast<uint8_t>(FreeBits[firstByte] | BitsBelow(First))];
+    for (int32_t byte = firstByte + 1; byte < lastByte; ++byte) counted += live[FreeBits[byte]];
+    return counted + live[static_cast<uint8_t>(FreeBits[lastByte] | BitsAbove(Last))];
+}
+
+// The live slot of rank Rank (from 1, lowest slot first) in one byte, -1 when there is none.
+int32_t LiveSlotInByte(const uint8_t* FreeBits, int32_t Byte, int64_t Rank) {
+    for (int32_t bit = 0; bit < 8; ++bit)
+        if (!GetBit(FreeBits + Byte, bit) && --Rank == 0) return Byte * 8 + bit;
+    return -1;
+}
+
+}  // namespace
 
 const std::array<uint8_t, 256>& TORQMemoryRecordManager::ZeroBitCount() {
     // For each byte value, the count of its zero bits, which are used slots: 0xF0 gives 4.
@@ -142,11 +215,10 @@
     SetBit(FreeBits, slot, true);
     --RecordCount;
     if (RecordCount > 0) {
-        // RecordCount is still above 0, so a used slot remains and both loops stop on it.
-        if (slot == MinSlot)
-            while (GetBit(FreeBits, MinSlot)) ++MinSlot;
+        // RecordCount is still above 0, so a used slot remains and both searches find it.
+        if (slot == MinSlot) MinSlot = NextLiveSlot(FreeBits, MinSlot, MaxSlot);
         if (slot == MaxSlot) {
-            while (GetBit(FreeBits, MaxSlot)) --MaxSlot;
+            MaxSlot = PriorLiveSlot(FreeBits, MaxSlot, MinSlot);
             // Deleting the last record leaves RecordID at the new last record.
             RecordID = SlotID(MaxSlot);
         }
@@ -196,14 +268,14 @@
             // A current slot below MinSlot starts the search at MinSlot: current 1 with MinSlot 3
             // tries 3 first.
             slot = current < MinSlot ? MinSlot : current + 1;
-            while (slot <= MaxSlot && GetBit(FreeBits, slot)) ++slot;
+            slot = NextLiveSlot(FreeBits, slot, MaxSlot);
             if (slot > MaxSlot) {
                 Request.Result = grEOF;
                 return;
             }
         } else if (Request.Mode == gmPrior) {
             slot = current > MaxSlot ? MaxSlot : current - 1;
-            while (slot >= MinSlot && GetBit(FreeBits, slot)) --slot;
+            slot = PriorLiveSlot(FreeBits, slot, MinSlot);
             if (slot < MinSlot) {
                 Request.Result = grBOF;
                 return;
@@ -247,25 +319,34 @@
     if (N < 1 || N > RecordCount) return -1;
     // While Contiguous is set the Nth record is in slot N - 1.
     if (Contiguous) return static_cast<int32_t>(N - 1);
-    int64_t counted = 0;
-    int32_t byte = 0;
-    const int32_t bytes = (Capacity + 7) / 8;
-    while (byte < bytes && counted + LiveInByte(byte) < N) counted += LiveInByte(byte++);
-    for (int32_t s = byte * 8; s < Capacity; ++s)
-        if (!GetBit(FreeBits, s) && ++counted == N) return s;
-    return -1;
+    // Otherwise whole bytes are counted, up from MinSlot for the lower half of the records and down
+    // from MaxSlot for the upper half. rank is the record's number among the live slots of byte.
+    const int32_t firstByte = MinSlot / 8;
+    const int32_t lastByte = MaxSlot / 8;
+    int32_t byte;
+    int64_t rank;
+    if (N <= RecordCount / 2) {
+        byte = firstByte;
+        rank = N;
+        while (byte < lastByte && LiveInByte(byte) < rank) rank -= LiveInByte(byte++);
+    } else {
+        // RecordCount - N records come after this one; a rank below 1 means a lower byte.
+        byte = lastByte;
+        rank = LiveInByte(byte) - (RecordCount - N);
+        while (byte > firstByte && rank < 1) rank += LiveInByte(--byte);
+    }
+    return LiveSlotInByte(FreeBits, byte, rank);
 }
 
 int64_t TORQMemoryRecordManager::NumberOfSlot(int32_t S) const {
     if (S < 0 || S >= Capacity) return -1;
-    // Otherwise the used slots at or below S are counted: whole bytes before S's byte, then bit by
-    // bit up to S.
     if (Contiguous) return static_cast<int64_t>(S) + 1;
-    int64_t counted = 0;
-    for (int32_t byte = 0; byte < S / 8; ++byte) counted += LiveInByte(byte);
-    for (int32_t s = (S / 8) * 8; s <= S; ++s)
-        if (!GetBit(FreeBits, s)) ++counted;
-    return counted;
+    // Otherwise the answer is the number of used slots at or below S. Outside the live range it is
+    // known; inside, the shorter side of S is counted.
+    if (S < MinSlot) return 0;
+    if (S >= MaxSlot) return RecordCount;
+    if (S - MinSlot <= MaxSlot - S) return CountLiveSlots(FreeBits, MinSlot, S);
+    return RecordCount - CountLiveSlots(FreeBits, S + 1, MaxSlot);
 }
 
 }  // namespace orq
